Recovering settings from set-aside records is fragile. If a single set-aside value is too damaged for SQLite to read, the whole seal step fails on each start without a usable record, even when another set-aside record is intact and would open. Setting a value aside can also silently overwrite an earlier one that carries the same time. Wanted: a set-aside value lost to damage is passed over and left in place while the remaining ones are still tried newest first, and setting a value aside replaces no earlier one. The keyring's other keys are still asked for at most once per start.

The set-aside records are the last copies of the user's settings after a key change, so the code that handles them has to be the most forgiving part of this step. At present it is the least forgiving one. Two separate behaviours put those copies at risk: how they are read back, and how they are named when they are written.

Reading first. `read_aside` selects `key, value` for every name that carries the prefix and copies each value into memory before `reopen_aside` looks at any of them. If one value sits on a damaged page, `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the loop ends and the function returns a failure. That failure travels up through `update_entry`, the transaction is rolled back, and `seal_page_secrets` reports the failure. The intact records never get a chance, and nothing changes on disk, so the next start meets the same damage again.

Take two set-aside records with times 3000 and 2000, no current record, and damage in the value at 3000. Today the scan fails whichever row comes first, because it needs both values. The caller gets "storage seal failed: " with the database path and "storage read failed: " with SQLite's text, although the value at 2000 may open with the profile's own key. What I want in that case is a report of `nothing_stored` with `reopened` equal to 2000, and the damaged row still under its name.

The first step is to separate names from values. `read_aside` should select only the keys, which are enough for `unreadable_entry_time` and for sorting. `reopen_aside` can then read one value at a time in that order and stop at the first one that opens. A damaged value older than the one that opens is then never touched, and old values are not copied for nothing. If the damage reaches the keys themselves, the listing still fails, and that is right, since there is no name to pass over.

The obvious way to handle a damaged value is to `continue` past it in the loop. I do not trust that. Once a statement inside an open transaction has met `SQLITE_CORRUPT`, recent SQLite versions refuse further writes until that transaction ends. The loop would find the older record, open it, and then fail in `write_entry`. So the transaction has to be rolled back and run again, this time knowing which name to avoid.

That gives the shape of the solution. One function runs a single try: `BEGIN IMMEDIATE`, `update_entry`, `COMMIT`, with `ROLLBACK` on failure. An outer loop keeps a set of damaged names. When a try fails and the set has grown, it tries again; when a try fails and the set has not grown, the failure is final. Names in the set are skipped, so each repeat has to add a new name from a finite table, and the loop ends.

A second try must not inherit anything from the first one. The rollback undoes a record that was just set aside, and the next try reads the settings entry again under a new write lock and decides again with the same `now_ms`. The one thing worth keeping between tries is the answer from `keys.others`. The present code keeps it in a local variable of `reopen_aside`, which would ask the keyring once per try. I move it into a small class that lives as long as the outer loop, so the promise of at most one request per call holds. It also keeps the existing order: the own key first, then the others, and only if a function to ask for them was given.

Only damage earns a repeat. A lock, an I/O error or any other failure may pass by itself, and calling such a record damaged could bring back an older one while the newest is perfectly good. So `read_entry` tells its caller whether the step result was `SQLITE_CORRUPT`, comparing the low byte because the connection uses extended result codes. The settings entry goes through the same function without asking for that flag, so damage there still fails the step as it does now. That is deliberate: a record that is present but unreadable must not be displaced by a set-aside one.

Now the naming. `update_record` builds `unreadable_entry(now_ms)` and passes it to `write_entry`, which is an `INSERT OR REPLACE`. If a record with that exact name exists, its value is gone without any message. The window is one millisecond, so this takes a clock that was set back or some other repeat of the time. `js_storage.cpp` builds names with the same function as well. It is rare, but what it destroys is precisely the copy this mechanism exists to keep.

The smallest remedy is to probe for the name and move on by one millisecond until it is free. With a record already at "orvanta-model-settings-unreadable-1234" and a start at 1234, today the older value is replaced; afterwards the older value stays and the new one goes to "orvanta-model-settings-unreadable-1235". The probe selects a constant instead of the value, so a damaged value under the occupied name does not disturb it. A random suffix would also avoid the clash, but `unreadable_entry_time` accepts nothing but digits after the prefix, and the stored name format should stay as it is.

A plain `INSERT` that fails on a duplicate is the other candidate. It would need its own statement next to `write_entry` and a constraint code to interpret, for no gain: the write lock is already held, so nothing can take the name between the probe and the write. When the name is free, which is the normal case, the probe runs once and the name is the one used today.

For callers the interface does not move. `application.cpp` still calls `seal_page_secrets` with the same arguments and gets the same report type. It may notice two things: a start that used to fail because of a damaged set-aside value can now succeed, and when a time was taken, `reopened` can name a moment slightly after `now_ms`. The damaged row is left alone rather than erased, since the report has no field to announce its loss and somebody may still want to salvage it. The price is that a later start without a record may meet it again and repeat the transaction once more.

The failure texts deserve care while the transaction moves into its own function. The reason has to be taken before `ROLLBACK`, as it is now, and the prefix with the database path has to be applied only once, in `seal_page_secrets`. So the inner function returns the bare reason and the outer one wraps it. The log truncation and the removal of the older folder's file stay after the successful commit and run once, however many tries it took.

Tests should pin down both behaviours. One writes a set-aside record at 1234, seals a foreign value at 1234, and expects the old value unchanged and the new one at 1235. Another needs a file in which only the overflow pages of the newest set-aside value are broken, and expects the older record to come back with its time in `reopened`. With a counting `others` function, the same setup should show a single request across both tries, provided the older record needs one of the other keys. A damaged settings entry should still make the call fail.

@@ -2,8 +2,10 @@
  * Runs once before the page loads. It opens the database without creating it and, inside one
  * immediate transaction, reads the settings entry and acts on it. A value stored as typed is
  * sealed with the profile's key, and a sealed value that opens is left alone. A sealed value that
- * does not open is moved under a timestamped aside name. When no record remains, set-aside records
- * are tried newest first, and the first that any key at hand opens is resealed as the record.
+ * does not open is moved under a timestamped aside name that is still free. When no record remains,
+ * set-aside records are read one at a time, newest first, and the first that any key at hand opens
+ * is resealed as the record. A set-aside value too damaged to read rolls the transaction back, and
+ * it runs again without that value.
  * After the commit, the log is truncated if plain text was just sealed, and the older folder's
  * file is removed.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -74,13 +77,18 @@
   return units;
 }
 
-// The entry's value in the caller's transaction; nothing when there is none.
-result<std::optional<std::vector<std::uint16_t>>> read_entry(sqlite3 *db) {
+// The value under `key` in the caller's transaction; nothing when there is none. `damaged`, when
+// given, tells whether a failure came from damage in the file, which no later try would mend.
+result<std::optional<std::vector<std::uint16_t>>>
+read_entry(sqlite3 *db, std::u16string_view key, bool *damaged = nullptr) {
   auto read = sqlite::prepare(db, "SELECT value FROM entries WHERE key = ?1", "storage read");
   if (!read)
     return std::move(read).take_error();
-  sqlite::bind_bytes(read->get(), 1, secret_entry.data(), secret_entry.size() * sizeof(char16_t));
+  sqlite::bind_bytes(read->get(), 1, key.data(), key.size() * sizeof(char16_t));
   const int step = sqlite3_step(read->get());
+  // The low byte of an extended code is its kind.
+  if (damaged)
+    *damaged = (step & 0xff) == SQLITE_CORRUPT;
   // No row means no entry, which is not an error. Any step result other than a row is a failure.
   if (step == SQLITE_DONE)
     return std::optional<std::vector<std::uint16_t>>{};
@@ -89,18 +97,37 @@
   return std::optional(column_units(read->get(), 0));
 }
 
+// The aside name for now_ms or, when a record has it already (the clock was set back, say), for
+// the first later millisecond that is free: write_entry() would replace the earlier record.
+result<std::u16string> free_aside_name(sqlite3 *db, std::int64_t now_ms) {
+  // Only the key is looked up, so a damaged value under a taken name does no harm here.
+  auto find = sqlite::prepare(db, "SELECT 1 FROM entries WHERE key = ?1", "storage read");
+  if (!find)
+    return std::move(find).take_error();
+  for (std::int64_t time = now_ms;; ++time) {
+    std::u16string name = unreadable_entry(time);
+    const sqlite::reset_on_exit reset(find->get());
+    sqlite::bind_bytes(find->get(), 1, name.data(), name.size() * sizeof(char16_t));
+    const int step = sqlite3_step(find->get());
+    if (step == SQLITE_DONE)
+      return name;
+    if (step != SQLITE_ROW)
+      return sqlite::failure("storage read", db);
+  }
+}
+
 struct aside_record {
   std::u16string name;
   std::int64_t time;
-  std::vector<std::uint16_t> value;
 };
 
-// The records set aside so far, newest first.
+// The records set aside so far, newest first. Their values are left unread: one that is damaged
+// must not hide the others.
 result<std::vector<aside_record>> read_aside(sqlite3 *db) {
   const std::u16string prefix = aside_prefix();
   // Keys are blobs, so substr counts bytes, and ?2 is the prefix length in bytes: a prefix of N
   // units is compared on its first 2N bytes.
-  auto read = sqlite::prepare(db, "SELECT key, value FROM entries WHERE substr(key, 1, ?2) = ?1",
+  auto read = sqlite::prepare(db, "SELECT key FROM entries WHERE substr(key, 1, ?2) = ?1",
                               "storage read");
   if (!read)
     return std::move(read).take_error();
@@ -114,7 +141,7 @@
     std::u16string name(key.begin(), key.end());
     // Names that carry the prefix but no valid time are skipped.
     if (const auto time = unreadable_entry_time(name))
-      records.push_back({std::move(name), *time, column_units(read->get(), 1)});
+      records.push_back({std::move(name), *time});
   }
   if (step != SQLITE_DONE)
     return sqlite::failure("storage read", db);
@@ -123,31 +150,58 @@
   return records;
 }
 
+// The keys at hand for one call of seal_page_secrets(), kept across its tries. The other keys are
+// asked for lazily, at most once, and only when a record fails with the own key and a way to ask
+// exists.
+class opening_keys {
+public:
+  explicit opening_keys(const secrets_keys &keys) : m_keys(keys) {}
+
+  [[nodiscard]] const sealing_key &own() const { return m_keys.own; }
+
+  // The text of a sealed value by the first key that opens it; nothing when none does.
+  std::optional<std::vector<std::uint16_t>> open(std::span<const std::uint16_t> sealed) {
+    if (auto opened = open_sealed(m_keys.own, secret_entry, sealed))
+      return std::move(opened).value();
+    if (!m_others)
+      m_others = m_keys.others ? m_keys.others() : std::vector<sealing_key>{};
+    for (const sealing_key &other : *m_others)
+      if (auto opened = open_sealed(other, secret_entry, sealed))
+        return std::move(opened).value();
+    return std::nullopt;
+  }
+
+private:
+  const secrets_keys &m_keys;
+  std::optional<std::vector<sealing_key>> m_others;
+};
+
 // The newest set-aside record a key at hand opens becomes the record again, sealed with the
-// profile's key; the others stay where they are. Only while there is no record.
-result<std::optional<std::int64_t>> reopen_aside(sqlite3 *db, const secrets_keys &keys) {
+// profile's key; the others stay where they are. Only while there is no record. The names in
+// `damaged` are passed over; a value found damaged now adds its name and fails this try.
+result<std::optional<std::int64_t>> reopen_aside(sqlite3 *db, opening_keys &keys,
+                                                 std::set<std::u16string> &damaged) {
   auto aside = read_aside(db);
   if (!aside)
     return std::move(aside).take_error();
-  // The other keys are asked for lazily, at most once per call, and only when a record fails with
-  // the own key and a way to ask exists.
-  std::optional<std::vector<sealing_key>> others;
   for (const aside_record &record : *aside) {
+    if (damaged.contains(record.name))
+      continue;
+    bool value_damaged = false;
+    auto value = read_entry(db, record.name, &value_damaged);
+    if (!value) {
+      if (value_damaged)
+        damaged.insert(record.name);
+      return std::move(value).take_error();
+    }
     // Only records in the known sealed form are tried; unknown forms stay aside untouched.
-    if (!is_sealed(record.value))
+    if (!*value || !is_sealed(**value))
       continue;
-    auto opened = open_sealed(keys.own, secret_entry, record.value);
-    if (!opened && keys.others) {
-      if (!others)
-        others = keys.others();
-      for (const sealing_key &other : *others)
-        if ((opened = open_sealed(other, secret_entry, record.value)))
-          break;
-    }
+    const auto opened = keys.open(**value);
     if (!opened)
       continue;
     // Resealing with the own key lets the next start open the record with that key alone.
-    auto sealed = seal_text(keys.own, secret_entry, *opened);
+    auto sealed = seal_text(keys.own(), secret_entry, *opened);
     if (!sealed)
       return std::move(sealed).take_error();
     if (auto written = write_entry(db, secret_entry, *sealed); !written)
@@ -163,7 +217,7 @@
 
 // What became of the record found; when none is left, a set-aside one may take its place.
 result<secrets_outcome> update_record(sqlite3 *db, const sealing_key &key, std::int64_t now_ms) {
-  auto value = read_entry(db);
+  auto value = read_entry(db, secret_entry);
   if (!value)
     return std::move(value).take_error();
   if (!*value)
@@ -174,8 +228,10 @@
   if (is_sealed(units) || is_unknown_seal(units)) {
     if (open_sealed(key, secret_entry, units))
       return secrets_outcome::sealed;
-    const std::u16string aside = unreadable_entry(now_ms);
-    if (auto kept = write_entry(db, aside, units); !kept)
+    auto aside = free_aside_name(db, now_ms);
+    if (!aside)
+      return std::move(aside).take_error();
+    if (auto kept = write_entry(db, *aside, units); !kept)
       return std::move(kept).take_error();
     if (auto erased = erase_entry(db, secret_entry); !erased)
       return std::move(erased).take_error();
@@ -190,9 +246,10 @@
   return secrets_outcome::sealed_now;
 }
 
-// Decides and writes, in one transaction; the file is rebuilt afterwards when that is due.
-result<secrets_report> update_entry(sqlite3 *db, const secrets_keys &keys, std::int64_t now_ms) {
-  auto found = update_record(db, keys.own, now_ms);
+// Decides and writes, in the caller's transaction.
+result<secrets_report> update_entry(sqlite3 *db, opening_keys &keys, std::int64_t now_ms,
+                                    std::set<std::u16string> &damaged) {
+  auto found = update_record(db, keys.own(), now_ms);
   if (!found)
     return std::move(found).take_error();
   secrets_report report{*found, std::nullopt};
@@ -200,11 +257,43 @@
   // unknown_form go on to try the set-aside records.
   if (*found == secrets_outcome::sealed || *found == secrets_outcome::sealed_now)
     return report;
-  auto reopened = reopen_aside(db, keys);
+  auto reopened = reopen_aside(db, keys, damaged);
   if (!reopened)
     return std::move(reopened).take_error();
   report.reopened = *reopened;
   return report;
+}
+
+// One try in a transaction of its own; a failure is the bare reason, with everything rolled back.
+result<secrets_report> try_update(sqlite3 *db, opening_keys &keys, std::int64_t now_ms,
+                                  std::set<std::u16string> &damaged) {
+  // IMMEDIATE takes the write lock before the read, so reading, deciding and writing happen in one
+  // transaction with no other writer in between.
+  if (!sqlite::exec(db, "BEGIN IMMEDIATE", "storage seal"))
+    return fail(sqlite3_errmsg(db));
+  auto outcome = update_entry(db, keys, now_ms, damaged);
+  if (outcome && sqlite::exec(db, "COMMIT", "storage seal"))
+    return outcome;
+  // The reason is taken before ROLLBACK can replace the connection's last error. When the update
+  // succeeded, the failure was the COMMIT's.
+  std::string reason = outcome ? sqlite3_errmsg(db) : outcome.message();
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return fail(std::move(reason));
+}
+
+// Tries until no further damaged set-aside value stands in the way. SQLite may refuse every write
+// in a transaction that met damage, so passing over such a value takes a new transaction.
+result<secrets_report> update_past_damage(sqlite3 *db, const secrets_keys &keys,
+                                          std::int64_t now_ms) {
+  opening_keys opening(keys);
+  std::set<std::u16string> damaged;
+  for (;;) {
+    const std::size_t known = damaged.size();
+    auto outcome = try_update(db, opening, now_ms, damaged);
+    // A failure that names no new damaged value would only repeat itself.
+    if (outcome || damaged.size() == known)
+      return outcome;
+  }
 }
 
 } // namespace
@@ -244,18 +333,9 @@
   if (!opened->db)
     return failed(opened->cause);
   sqlite3 *db = opened->db.get();
-  // IMMEDIATE takes the write lock before the read, so reading, deciding and writing happen in one
-  // transaction with no other writer in between.
-  if (!sqlite::exec(db, "BEGIN IMMEDIATE", "storage seal"))
-    return failed(sqlite3_errmsg(db));
-  auto outcome = update_entry(db, keys, now_ms);
-  if (!outcome || !sqlite::exec(db, "COMMIT", "storage seal")) {
-    // The reason is taken before ROLLBACK can replace the connection's last error. When the update
-    // succeeded, the failure was the COMMIT's.
-    std::string reason = outcome ? sqlite3_errmsg(db) : outcome.message();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return failed(reason);
-  }
+  auto outcome = update_past_damage(db, keys, now_ms);
+  if (!outcome)
+    return failed(outcome.message());
   // Replaced values are zeroed where they lay (the schema's secure delete), but the log still
   // holds pages as they were before: fold it in and empty it.
   if (outcome->found == secrets_outcome::sealed_now &&
